The allocation test for steady rendering gives each source the same form of input for the whole run. Source 0 is always silent, source 1 always gets floats and the others always get doubles. A source that falls silent and then sounds again, as happens when a talker mutes, is therefore never measured. Please also cover sources whose input changes between silence, float and double from block to block while allocations are counted, for both kinds and for both two ears and four speakers. The present scenes should keep their input pattern and their names.

The test picks the push call from the source index alone. In `renderBlock`, `s == 0` leads to `pushSilence`, `s == 1` to `pushFloatSamples`, and any other index to `pushSamples`. The block number only shifts the azimuth and distance. The three forms are mixed across the sources of a block, but a single source never changes form.

That leaves a gap in what the zero count proves. `pushSilence` sets a source to azimuth 0 and distance 0 and queues a block of zeros, whereas the other two calls store the position they are given. A source that alternates between them makes a large jump in position, and its queue holds zeros next to sound. If some render code allocated only on such a change, the present scenes would miss it, although a mixer with muting talkers probably takes that path often.

I want this as an option on the scene, not as a replacement for the present pattern. The fixed pattern is still useful: a source that stays silent for the whole run is a case of its own, and rotating everything would lose it. So `Scene` gets a `feed` member that defaults to `Feed::Fixed`. The existing initializers stay as they are, and so do the test names made from them.

The choice of form moves into a small function, `inputFor`, which takes the feed, the source index and the block number. For the fixed feed it repeats today's rule. For the rotating feed it takes the sum of source index and block number modulo three, so each source moves to the next form with every block. A simpler idea is to mute one chosen source now and then, but that exercises fewer transitions and needs an extra rule about which blocks are muted. A random choice would make a failure harder to reproduce.

Source 3 shows the difference. Under the present lines it gets doubles in blocks 0, 1, 2 and 3. With the rotating feed the sums are 3, 4, 5 and 6, so it gets silence, floats, doubles and silence again. Source 0 is silent at block 4 today, and the azimuth and distance computed for it are thrown away. With the rotating feed the remainder at block 4 is 1, so it gets floats at azimuth 0.04 and distance 1.004. At block 5 it gets doubles, and at block 6 it is silent once more.

The warm-up needs a check, because a buffer that is sized on first use of a form must reach its size before counting starts. Four blocks are rendered first, and three consecutive blocks already take a source through all three forms. Every source has therefore met each of them by the time the counter is switched on, and the warm-up can keep its length. I will say so in the comment there, since the number four now matters for a second reason.

The float buffer cannot stay as it is. `floats` is both the input of source 1 and the target of `readFloatSpeakerOutput`, so source 1 plays the last output read. With one source that is harmless enough, but in a rotating scene two or three of the eight sources get floats in the same block. Sources 1, 4 and 7 do so in block 0, at distances 1.5, 3.0 and 4.5. If the gain falls off roughly as one over the distance, which I assume but have not checked, those add up to about 1.2, and feeding the output back could make the level grow from block to block until a float overflows.

I will therefore give the input and the reads separate buffers, `floatIn` with the constant 0.25 and `floatOut` for the results. This applies to the fixed scenes too, where source 1 now plays a constant instead of the last output. The sound itself is not checked, the calls and their sizes are the same, and one arrangement for all scenes is easier to follow than a buffer whose role depends on the feed. The comment about source 1 playing the output becomes false and has to go.

I expect the new scenes to pass with the program as it stands. The present scenes already require zero allocations with each of the three forms in use, and all of them append one block of the same length to the source's queue. The position also changes every block today for the sources that get floats or doubles, so making filters anew is already part of what is measured. What is new is the order in which one source meets these forms, and that is where a regression would show.

The new cases should pin down the same four setups as before: the spectral and temporal kinds, each with two ears and with four speakers at -110, -30, 30 and 110 degrees. Each gets a name ending in `Rotating`, so that a failure tells at once whether the change of input is involved. The expectation stays exactly zero, and the opening comment of the test should explain the two patterns.

@@ -3,7 +3,8 @@
  * two ears and with four speakers. Each scene sets up a spatializer with eight sources, renders
  * four blocks to let buffers reach their size, and then counts allocations on this thread over 196
  * more blocks. A block covers the push, process and read calls, with silent, float and double
- * input mixed.
+ * input mixed. In the fixed scenes a source keeps one form of input throughout; in the rotating
+ * scenes it gets another form every block, as when a talker mutes and then speaks again.
  */
 #include "SpatialTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -14,10 +15,29 @@
 
 namespace {
 
+// The forms in which a block can be pushed into a source.
+enum class Input { Silence, Floats, Doubles };
+constexpr int kInputCount = 3;
+
+// Fixed: source 0 is silent, source 1 gets floats and the others get doubles, in every block.
+// Rotating: every source moves on to the next form with each block.
+enum class Feed { Fixed, Rotating };
+
+Input inputFor(Feed feed, size_t source, int block) {
+    if (feed == Feed::Rotating) {
+        return static_cast<Input>((static_cast<int>(source) + block) % kInputCount);
+    }
+    if (source == 0) {
+        return Input::Silence;
+    }
+    return source == 1 ? Input::Floats : Input::Doubles;
+}
+
 struct Scene {
     int32_t kind;
     std::vector<msm::PolarCoordinates> layout;  // empty: two ears
     const char* name;
+    Feed feed = Feed::Fixed;
 };
 
 void PrintTo(const Scene& scene, std::ostream* os) {
@@ -41,32 +61,40 @@
     const auto input = spatial_test::noise(480, 9);
     msm::Vector<double> in(480), out(480);
     std::copy(input.begin(), input.end(), in.begin());
-    // Serves as input for source 1 and then as a read target, so after the first block source 1
-    // plays the last output read. The sound itself is not checked.
-    std::vector<float> floats(480, 0.25f);
+    // Reads go to a buffer of their own: in a rotating scene several sources play floatIn in one
+    // block, and if they played the last output instead, its level could grow from block to block.
+    // The sound itself is not checked.
+    const std::vector<float> floatIn(480, 0.25f);
+    std::vector<float> floatOut(480);
 
     auto renderBlock = [&](int block) {
         for (size_t s = 0; s < ids.size(); ++s) {
             // Positions change every block, so filters and gains are made anew.
             const double azimuth = 0.3 * static_cast<double>(s) + 0.01 * block;
             const double distance = 1.0 + 0.5 * static_cast<double>(s) + 0.001 * block;
-            if (s == 0) {
-                spatializer.pushSilence(ids[s]);
-            } else if (s == 1) {
-                spatializer.pushFloatSamples(ids[s], floats.data(), azimuth, distance);
-            } else {
-                spatializer.pushSamples(ids[s], in, azimuth, distance);
+            switch (inputFor(scene.feed, s, block)) {
+                case Input::Silence:
+                    spatializer.pushSilence(ids[s]);
+                    break;
+                case Input::Floats:
+                    spatializer.pushFloatSamples(ids[s], floatIn.data(), azimuth, distance);
+                    break;
+                case Input::Doubles:
+                    spatializer.pushSamples(ids[s], in, azimuth, distance);
+                    break;
             }
         }
         spatializer.process();
         // setSpeakers filled order with the ids to read, also for the empty layout.
         for (uint64_t speaker : order) {
             spatializer.readSpeakerOutput(speaker, out);
-            spatializer.readFloatSpeakerOutput(speaker, floats.data());
+            spatializer.readFloatSpeakerOutput(speaker, floatOut.data());
         }
     };
     for (int block = 0; block < 4; ++block) {
-        renderBlock(block);  // first cycles may size the queues
+        // First cycles may size the queues. Three blocks take a rotating source through every form
+        // of input, so each form has been met before counting starts.
+        renderBlock(block);
     }
     std::atomic<long> allocations{0};
     ombrel::testing::countAllocationsOnThisThread(&allocations);
@@ -84,7 +112,13 @@
     ::testing::Values(Scene{1, {}, "SpectralEars"},
                       Scene{1, {{-110, 1}, {-30, 1}, {30, 1}, {110, 1}}, "SpectralSpeakers"},
                       Scene{0, {}, "TemporalEars"},
-                      Scene{0, {{-110, 1}, {-30, 1}, {30, 1}, {110, 1}}, "TemporalSpeakers"}),
+                      Scene{0, {{-110, 1}, {-30, 1}, {30, 1}, {110, 1}}, "TemporalSpeakers"},
+                      Scene{1, {}, "SpectralEarsRotating", Feed::Rotating},
+                      Scene{1, {{-110, 1}, {-30, 1}, {30, 1}, {110, 1}}, "SpectralSpeakersRotating",
+                            Feed::Rotating},
+                      Scene{0, {}, "TemporalEarsRotating", Feed::Rotating},
+                      Scene{0, {{-110, 1}, {-30, 1}, {30, 1}, {110, 1}}, "TemporalSpeakersRotating",
+                            Feed::Rotating}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
